`update-firmware` offers no way to find out beforehand what it is going to install. The only way to learn more is to run it for real, which is a poor choice for something that rewrites a tool's firmware. Please accept `--dry-run` next to the existing arguments. It should print the tool, its present firmware and status, and the firmware that the normal, `--stable` or file form would install, then exit without asking anything or starting an update. A given file whose name does not fit a known tool model should be pointed out. The usage message should mention the option, and real updates must behave as before.

Today `runUpdateFirmware` chooses between three requests: a given file, the stable release, or the normal update. Once its checks pass, it goes straight to the model's operation, `UpdateCustomButtonClick`, `StableUpdate` or `UpdateButtonClick`. Nothing in the function prints the release that is about to be installed. The caller gets "Updating Firmware..." once the update has started, or an error once it has not.

The information itself already exists. The model is attached before `makeModel` returns, and its view carries the name, serial number, version, build, release and status of the tool shown. It also holds `PrefFirmLabel` and `StabFirmLabel`, which `FirmwareVerdict.h` describes as the preferred and the stable release. So the gap is in the command, which never passes these fields on, and the new option mostly has to read and print them.

One tempting approach is to run the normal operation with a harmless starter, because the model has `setProgramStarter`. I decide against it. The model's own `launch` takes an `enterDfu` argument and there is a `stopSession` beside it, so a request probably touches the tool and the session around the moment when the program is started. A preview that can leave a tool in its update mode defeats its purpose. Reading `view()` and `state()` through a const reference to the model calls none of the update operations.

I put the preview in a function of its own, `printUpdatePlan`, which receives the file and the stable choice. It prints one tab-separated name and value per line on standard output, in keeping with the tab-separated rows of `runToolsCheck`. A value that the view leaves empty prints as "unknown". This matters for `StabFirmLabel`, because the verdict leaves the stable release empty for unknown models and errors, and a bare tab would look like a formatting fault.

The preview has to share its refusals with the real command, otherwise it would promise updates that the real command turns down. The missing-file check and the check for the update program both come before the new branch, so they serve both paths unchanged. The `UpdateEnabled` check is different, because it sits inside the last `else`, right before `UpdateButtonClick`. I move it ahead of the dispatch and guard it with `file.isEmpty() && !stable`, which is exactly the condition under which that `else` is reached. Its message and `kExitTool` stay the same.

Take the arguments `--stable --dry-run` as an example. Under the present lines `checkUpdateFirmwareArguments` sets `stable` for the first one, then finds that the second starts with '-' and returns "unknown update-firmware option --dry-run". Under the new lines the second argument is skipped just like `--yes`, and the function returns an empty string. If the update program is installed and a tool is present, `runUpdateFirmware` then prints the rows of the tool, an "install" row with `StabFirmLabel`, and returns `kExitOk`. `StableUpdate` is not called.

Now take `a.dfu b.dfu --dry-run`. The present lines reject it because of the unknown option. The new lines reach the count of two files and return the usage text, which now ends in `[--yes] [--dry-run]`. I append the option at the end so that the existing wording stays intact as a prefix. The same text appears for `a.dfu --stable`, with or without the new option, so this small change in wording is the one difference a caller notices without using `--dry-run`.

The prompts need some thought as well. `TerminalPrompts` takes a bool, and false means that a Yes/No question reads standard input. Attaching the model can lead to notices, and a preview should not block on input if a question ever arises there. It should not approve anything either, even when `--yes` is also given. I replace the bool with `TAnswerMode`, whose values are `Ask`, `Yes` and `No`. A dry run uses `No`, and that choice takes precedence over `--yes`, so somebody can append `--dry-run` to a complete command line and get a safe result.

For the existing callers the mapping is direct. `runToolsCheck` passes `Ask`, which does what false did, and a real update passes `Yes` or `Ask` depending on `--yes`. Ok-only notices and OK/Cancel prompts are answered before the mode is looked at, so the mode does not affect them. The text of a question still goes to standard error in every mode, because `printErr` comes first in `message`.

With a file, the "install" row shows the absolute path, which helps when a relative name is resolved from an unexpected folder. A file meant for a different model is the mistake that a preview is best placed to catch. `dfuFileMatches` already decides whether a name fits a model, and `knownModel` supplies the model text for the product id in `state().Prod`. If they disagree, a remark goes to standard error. The exit status stays `kExitOk`, because a custom file may be named freely and this is a hint rather than a refusal. For a product id that `knownModel` does not know there is nothing to compare, so no remark appears.

In the normal form the model may prefer the firmware that lies in the program's folder, and the real command has a `NoLocalFile` outcome for the case where that file is absent. When `FLocalPref` is set, the preview therefore adds a "local file" row with the name that `findLocalFirmware` finds, or "none". I do not turn "none" into a failure. `UpdateButtonClick` makes the final choice between the local and the stable source, and `FSameVersion` may play a part in it, so copying that decision here would only be a guess. The row gives the fact and leaves the conclusion to the reader.

The folder is now needed in three places: the model's constructor, the `NoLocalFile` message and this lookup. Both existing places spell out the same conversion of `session.appPath()`, so a small helper, `programFolder`, does it for all of them. That also ensures that the preview searches the same folder that the model receives.

If no tool is plugged in, the view keeps its defaults, such as "N/A" for the name and "Firmware is up to date" for the status. Printing those as a plan would be misleading for the file and stable forms, so `printUpdatePlan` checks `CTData().Count` first and returns `kExitTool` with its own message. The normal form does not get that far without a tool as long as `UpdateEnabled` has its default of false, and it ends with the same refusal as a real run. The help text in `kCliHelp` is defined elsewhere and still has to gain the option separately. Until then the usage message is where it can be found.

Tests should pin down that `--dry-run` is accepted alone, with `--stable`, with a file and together with `--yes`, and that two files are still rejected. With a simulated tool, a dry run should return `kExitOk`, print an "install" row and leave the program starter untouched. A missing file should still give `kExitFile`, and a normal dry run for a tool whose update is not enabled should give `kExitTool` with the status text. A real update with `--yes` should behave as it does now, which guards both the moved check and the new answer mode.

@@ -3,16 +3,19 @@
  * using the firmware minimums of the installed programs, and attaches it. The model's dialogs are
  * answered on the terminal through TerminalPrompts. runToolsCheck prints one tab-separated row per
  * tool, and runUpdateFirmware picks a custom file, stable or normal update and maps the outcome to
- * an exit status.
+ * an exit status. With --dry-run it prints what the update would install and starts nothing.
  */
 #include "CliFirmware.h"
 
 #include "CliOptions.h"
 #include "CtSetupModel.h"
+#include "FirmwareUpdate.h"
+#include "FirmwareVerdict.h"
 #include "InstalledPrograms.h"
 #include "Session.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,14 +27,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Where the answers to Yes/No questions come from.
+enum class TAnswerMode {
+    Ask, // standard input
+    Yes, // always Yes (--yes)
+    No,  // always No (--dry-run)
+};
+
 // The window's questions on the terminal: texts to standard error, Yes/No
-// read from standard input unless --yes answered them already.
+// read from standard input unless the answer mode settles them already.
 class TerminalPrompts final : public SessionPrompts {
 public:
-    explicit TerminalPrompts(bool yes) : FYes(yes) {}
+    explicit TerminalPrompts(TAnswerMode answers) : FAnswers(answers) {}
 
     // Ok-only notices return Ok, and OK/Cancel prompts always return Cancel. Yes/No questions are
-    // answered by --yes or read from standard input, where end of input counts as No.
+    // answered by the mode or read from standard input, where end of input counts as No.
     TDialogResult message(const QString& text, TDialogIcon, TDialogButtons buttons) override
     {
         printErr(text);
@@ -39,8 +49,10 @@
             return TDialogResult::Ok;
         if (buttons == TDialogButtons::OkCancel)
             return TDialogResult::Cancel;
-        if (FYes)
+        if (FAnswers == TAnswerMode::Yes)
             return TDialogResult::Yes;
+        if (FAnswers == TAnswerMode::No)
+            return TDialogResult::No;
         std::fprintf(stderr, "[y/N] ");
         std::fflush(stderr);
         std::string answer;
@@ -55,29 +67,82 @@
     TStartupChoice startupMode(const QStringList&) override { return {}; }
 
 private:
-    bool FYes;
+    TAnswerMode FAnswers;
 };
+
+// The folder in which local .dfu files are looked for.
+QString programFolder(const TSession& session)
+{
+    return QString::fromStdString(session.appPath().string());
+}
 
 std::unique_ptr<TCtSetupModel> makeModel(TSession& session, SessionPrompts& prompts)
 {
     auto model = std::make_unique<TCtSetupModel>(
         session, ReadFirmwareMinimums(*makeInstalledPrograms()), prompts,
-        QString::fromStdString(session.appPath().string()));
+        programFolder(session));
     // The model is attached before it is returned, so callers can use its state and view at once.
     model->attach();
     return model;
 }
 
+// One tab-separated name and value; an empty value prints as "unknown".
+void printPlanRow(const char* name, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    std::printf("%s\t%s\n", name, qPrintable(shown));
+}
+
+// Prints the tool shown and the firmware the request would install. Only reads the model: its
+// update operations may already act on the tool.
+int printUpdatePlan(TSession& session, const TCtSetupModel& model, const QString& file, bool stable)
+{
+    if (session.DevList().CTData().Count == 0) {
+        printErr(QStringLiteral("mfs380a-cli: no configuration tool to update"));
+        return kExitTool;
+    }
+    const TCtSetupView& v = model.view();
+    const auto productId = static_cast<std::uint16_t>(model.state().Prod);
+    printPlanRow("tool", v.NameLabel);
+    printPlanRow("serial", v.SerialEdit);
+    printPlanRow("version", v.FWVersionEdit);
+    printPlanRow("build", v.BuildEdit);
+    printPlanRow("release", v.ReleaseEdit);
+    printPlanRow("status", v.FirmStatusLabel);
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        printPlanRow("install", info.absoluteFilePath());
+        // Only a hint: a custom file may have any name.
+        const TKnownModel* known = knownModel(productId);
+        if (known && !dfuFileMatches(info.fileName(), QString::fromLatin1(known->name)))
+            printErr(QStringLiteral("mfs380a-cli: the file name does not fit the tool model %1")
+                         .arg(QString::fromLatin1(known->name)));
+    } else if (stable) {
+        printPlanRow("install", v.StabFirmLabel);
+    } else {
+        printPlanRow("install", v.PrefFirmLabel);
+        if (model.state().FLocalPref) {
+            const auto local = findLocalFirmware(programFolder(session), productId);
+            printPlanRow("local file",
+                         local ? QFileInfo(*local).fileName() : QStringLiteral("none"));
+        }
+    }
+    std::fflush(stdout);
+    printErr(QStringLiteral("mfs380a-cli: dry run, no firmware update started"));
+    return kExitOk;
+}
+
 } // namespace
 
-// Returns an empty string when the arguments are acceptable. "--yes" may appear anywhere, but a
-// file together with "--stable" (for example "a.dfu --stable") or two files are rejected.
+// Returns an empty string when the arguments are acceptable. "--yes" and "--dry-run" may appear
+// anywhere, but a file together with "--stable" (for example "a.dfu --stable") or two files are
+// rejected.
 QString checkUpdateFirmwareArguments(const QStringList& args)
 {
     int files = 0;
     bool stable = false;
     for (const QString& a : args) {
-        if (a == "--yes")
+        if (a == "--yes" || a == "--dry-run")
             continue;
         if (a == "--stable")
             stable = true;
@@ -87,14 +152,14 @@
             ++files;
     }
     if (files > 1 || (files == 1 && stable))
-        return QStringLiteral("update-firmware takes [--stable | FILE.dfu] [--yes]");
+        return QStringLiteral("update-firmware takes [--stable | FILE.dfu] [--yes] [--dry-run]");
     return {};
 }
 
 int runToolsCheck(TSession& session)
 {
     // Questions are not asked here: the reinstall notice goes to standard error.
-    TerminalPrompts prompts(false);
+    TerminalPrompts prompts(TAnswerMode::Ask);
     const auto model = makeModel(session, prompts);
     const TCTData& t = session.DevList().CTData();
     const int checked = model->state().FCheckedItem;
@@ -123,6 +188,7 @@
 {
     const bool yes = args.contains("--yes");
     const bool stable = args.contains("--stable");
+    const bool dryRun = args.contains("--dry-run");
     QString file;
     // The last argument not starting with '-' is taken as the file.
     for (const QString& a : args) {
@@ -135,7 +201,10 @@
         return kExitFile;
     }
 
-    TerminalPrompts prompts(yes);
+    // A dry run neither waits for input nor approves anything, even with --yes.
+    TerminalPrompts prompts(dryRun ? TAnswerMode::No
+                            : yes  ? TAnswerMode::Yes
+                                   : TAnswerMode::Ask);
     const auto model = makeModel(session, prompts);
     const TFirmwareMinimums& m = model->minimums();
     if (!m.FUpdaterInstalled) {
@@ -144,6 +213,16 @@
                      .arg(updaterExecutableName(), QString::fromLatin1(kUpdaterProductKey)));
         return kExitTool;
     }
+
+    // A normal update runs only when the view enables it; otherwise the tool name and its
+    // status text explain why. A dry run is refused in the same way.
+    if (file.isEmpty() && !stable && !model->view().UpdateEnabled) {
+        printErr(QStringLiteral("mfs380a-cli: %1: %2")
+                     .arg(model->view().NameLabel, model->view().FirmStatusLabel));
+        return kExitTool;
+    }
+    if (dryRun)
+        return printUpdatePlan(session, *model, file, stable);
 
     TUpdateOutcome outcome;
     if (!file.isEmpty()) {
@@ -152,13 +231,6 @@
     } else if (stable) {
         outcome = model->StableUpdate();
     } else {
-        // A normal update runs only when the view enables it; otherwise the tool name and its
-        // status text explain why.
-        if (!model->view().UpdateEnabled) {
-            printErr(QStringLiteral("mfs380a-cli: %1: %2")
-                         .arg(model->view().NameLabel, model->view().FirmStatusLabel));
-            return kExitTool;
-        }
         outcome = model->UpdateButtonClick();
     }
 
@@ -171,7 +243,7 @@
         return kExitTool;
     case TUpdateOutcome::NoLocalFile:
         printErr(QStringLiteral("mfs380a-cli: no firmware file for this tool in %1")
-                     .arg(QString::fromStdString(session.appPath().string())));
+                     .arg(programFolder(session)));
         return kExitTool;
     default:
         return kExitTool; // the reason is in the session's error messages
